When a volume's file system cannot be mounted, the message often hides the real cause. A device that fails to read the boot sector is reported as a volume with no NTFS, exFAT or FAT file system. A damaged boot sector gets the same words, even where its backup copy survives. Drivers' complaints from the read-only retry, an error that ended the FUSE server, and the reason the staging root is missing or refused are lost too. Say these causes in the message, and return the I/O error status when the boot sector cannot be read. Successful mounts must behave as before.

The message from a failed file-system mount is what a person has to act on, and in several places the present code knows more than it says. The clearest case is DetectVolumeFilesystem. Its loop returns FilesystemType::kUnknown as soon as Read gives zero or less, so a failing device and a volume that ends too early look the same as a sector nobody recognises. StartFilesystem then reports that the volume holds no NTFS, exFAT or FAT file system and returns bitlocker::kUnsupported.

Take a volume whose first Read returns -1 with errno set to EIO. Today the answer is kUnsupported, which is 3, with advice to use the option raw, where the same sector would most likely fail again. The status vocabulary already has kIoError, which is 4, for a device that could not be read. With my change the message becomes "the volume's boot sector cannot be read: " followed by strerror's text for EIO, and the status is 4. The mounter exits with these statuses, so a client sees a different number in this case, and that is intended.

The detection function therefore has to hand back the error next to the type. I let it take an offset and an int pointer, and name it DetectFilesystemAt. It sets the error to 0 first and to errno only when Read returns a negative count. A read of zero, meaning the end of the volume, still yields kUnknown without an error, so a volume shorter than 512 bytes keeps the answer it gets today.

The offset is there for the second case, a first sector that reads well but names no file system. All three supported formats can leave a copy of their boot sector elsewhere: NTFS in the volume's last sector, FAT32 normally in sector 6, and exFAT in sector 12. If such a copy is still in its place, "holds no file system" is misleading, because the volume may only have lost its first sector. DetectBackupBootSector looks in those places and accepts a hit only when the type found is the one that belongs there.

The places are counted in sectors, and the sector size is normally read from the boot sector that has just proved useless. I therefore try both common sizes, 512 and 4096. For a volume of 1048576 bytes with 512-byte sectors, the places are 1048064 for NTFS, 3072 for FAT and 6144 for exFAT. If the first sector is zeroed and the NTFS copy at 1048064 is intact, today's message denies any file system, while the new one says that a backup boot sector for NTFS is in its place and that the first may be damaged.

Subtracting a sector from the size must not wrap around on a tiny volume. The loop stops when the size is no greater than twelve sectors of the current size, which is 6144 bytes for the small sectors and 49152 bytes for the large ones. A read error while looking for a copy is ignored, because the first sector was readable and the search is only a hint. These extra reads happen only after the first sector has named nothing, so a volume that is recognised costs no more reads than it does now.

A surviving copy is no proof. A volume that was once NTFS and has since been given another format through raw mode can keep the old copy in its last sector. That is why the message says "may be damaged", and why I do not go on to mount what the copy names. Repairing or substituting the sector would change what is served from the volume, which is a much larger decision than explaining a failure. The status stays kUnsupported here, and where no copy is found the existing text stays word for word.

The third loss is in the retry. When the read-write attempt fails, the code tries once more read-only and collects the drivers' words in readOnlySaid, but that string goes out of scope unused. The final message carries only driversSaid from the first attempt. If the first attempt says "volume is dirty" and the second says "cannot read the MFT", today only the complaint about the dirty volume is given, although that is the condition the retry was meant to get around.

I join the two in BothAttempts. With those example strings, the part after the heading becomes "volume is dirty", then a line "tried again read-only:", then "cannot read the MFT". If the second text is empty or equal to the first, the first is returned alone, so the message does not repeat itself. A newline is put between them only if the first text lacks one. A mount requested with ro never enters the retry, so its drivers' text is passed on as it is.

Drivers can also fail because the file they read from has stopped being served. The serving thread calls server_->Serve(), which returns 0 or an error number, and drops the result before writing a single byte to servingEnded_. I write the int itself to the pipe instead. An int is far below the size at which a pipe write could be split, and WaitForUnmountOrStop is only concerned with whether the descriptor is readable, so it should wake as it does now.

On the failure path ServingError polls that pipe with a timeout of 0 and reads the number if there is one. A thread that is still serving leaves the pipe empty, and the helper returns 0 without blocking. Reading empties the pipe, but this happens only when Start is about to fail, and no one goes on to wait on it. A new data member would have been the other way, but the pipe already links the thread with the session and avoids any question of synchronising access. The error goes on the heading line, before the drivers' words, which are then probably only consequences of it.

The last loss is in MakeStagingRoot. The result of mkdir is ignored, so when the folder cannot be made, lstat fails and the message claims that the staging root is not a folder of root's alone. With a read-only file system underneath, the useful fact is EROFS. I keep mkdir's error and give it when lstat fails, unless it was EEXIST, in which case lstat's own errno is the better answer. I do not return as soon as mkdir fails, because an existing good folder must be accepted whatever mkdir says about it.

The condition for accepting the folder stays exactly as strict: a folder, owned by user 0, with mode 0700. If a folder fails it, the old sentence is followed by the owner and mode that were found, for example ": it is user 0's with mode 0755". If the path is a link or a file, the sentence stands alone, since its owner and mode are not what is wrong.

Tests should pin down the first two cases with a small fake IVolume, since detection comes before any staging work. A Read failing with EIO must give kIoError, an unrecognised first sector with no copy must give the present text and kUnsupported, and an NTFS copy in the last sector must be named. Two boundary volumes are worth adding, one of 6144 bytes and one shorter than 512. The retry, pipe and staging-root texts need root and real mounts, so they probably belong in whatever test already mounts images.

@@ -1,11 +1,14 @@
 #include "mounter/CMountSession.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,15 @@
 // Large enough that sequential reads reach the server as 1 MiB requests.
 constexpr unsigned kReadAheadKilobytes = 1024;
 
+// Where the backup copy of a boot sector lies, in sectors from the start of
+// the volume; NTFS keeps its copy in the volume's last sector.
+constexpr uint64_t kFatBackupSector = 6;
+constexpr uint64_t kExfatBackupSector = 12;
+
+// The sector sizes to look for a backup with: the boot sector that would
+// tell the size is the one that is of no use then.
+constexpr uint64_t kSectorSizes[] = {512, 4096};
+
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -30,21 +42,85 @@
   return signals;
 }
 
+// The error number the serving thread wrote to its pipe as it ended; 0 while
+// it still serves, or when it ended without an error.
+int ServingError(int servingEnded) {
+  pollfd waiting = {servingEnded, POLLIN, 0};
+  if (poll(&waiting, 1, 0) != 1) return 0;
+  int error = 0;
+  if (read(servingEnded, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+  return error;
+}
+
 // The file-system drivers' programs, run by the system's task runner.
 platform::ProgramOutcome RunToEnd(const std::string& program, const std::vector<std::string>& arguments) {
   const TaskWrapper run = TaskWrapper::runTaskAtLaunchPath(program, arguments);
   return {run.terminationStatus(), run.response().value_or(""), run.errorMessage().value_or("")};
 }
 
-FilesystemType DetectVolumeFilesystem(IVolume* volume) {
+// What the drivers said when the file system mounted neither read-write nor,
+// on the second try, read-only.
+std::string BothAttempts(const std::string& readWriteSaid, const std::string& readOnlySaid) {
+  if (readOnlySaid.empty() || readOnlySaid == readWriteSaid) return readWriteSaid;
+  std::string both = readWriteSaid;
+  if (!both.empty() && both.back() != '\n') both += '\n';
+  return both + "tried again read-only:\n" + readOnlySaid;
+}
+
+// The file system whose boot sector lies at `offset`.  kUnknown when there
+// is none, with *error the error number if the volume could not be read
+// there and 0 otherwise.
+FilesystemType DetectFilesystemAt(IVolume* volume, uint64_t offset, int* error) {
   unsigned char sector[kBootSectorSize] = {};
   size_t done = 0;
+  *error = 0;
   while (done < kBootSectorSize) {
-    const ssize_t got = volume->Read(done, sector + done, kBootSectorSize - done);
+    const ssize_t got = volume->Read(offset + done, sector + done, kBootSectorSize - done);
+    if (got < 0) *error = errno;
     if (got <= 0) return FilesystemType::kUnknown;
     done += static_cast<size_t>(got);
   }
   return DetectFilesystem(sector);
+}
+
+// The file system that has a backup boot sector in the place it keeps one;
+// kUnknown when none has.  Only a hint: the copy may be left over from an
+// earlier format.
+FilesystemType DetectBackupBootSector(IVolume* volume) {
+  const uint64_t size = volume->Size();
+  for (const uint64_t sectorSize : kSectorSizes) {
+    if (size <= kExfatBackupSector * sectorSize) break;
+    const struct {
+      FilesystemType type;
+      uint64_t offset;
+    } copies[] = {
+        {FilesystemType::kNtfs, size - sectorSize},
+        {FilesystemType::kFat, kFatBackupSector * sectorSize},
+        {FilesystemType::kExfat, kExfatBackupSector * sectorSize},
+    };
+    for (const auto& copy : copies) {
+      int error = 0;
+      if (DetectFilesystemAt(volume, copy.offset, &error) == copy.type) return copy.type;
+    }
+  }
+  return FilesystemType::kUnknown;
+}
+
+// Says in *message why the volume's first sector names no file system, and
+// returns the status for it.  `readError` is what DetectFilesystemAt gave.
+int ExplainNoFilesystem(IVolume* volume, int readError, std::string* message) {
+  if (readError != 0) {
+    *message = std::string("the volume's boot sector cannot be read: ") + std::strerror(readError);
+    return bitlocker::kIoError;
+  }
+  const FilesystemType backup = DetectBackupBootSector(volume);
+  if (backup != FilesystemType::kUnknown) {
+    *message = std::string("the volume's boot sector names no file system, but a backup boot sector for ") +
+               FilesystemName(backup) + " is in its place: the first may be damaged (mount it with the option raw)";
+  } else {
+    *message = "the volume holds no NTFS, exFAT or FAT file system (mount it with the option raw)";
+  }
+  return bitlocker::kUnsupported;
 }
 
 }  // namespace
@@ -88,9 +164,8 @@
     return false;
   }
   serving_ = std::thread([this] {
-    server_->Serve();
-    const char ended = 1;
-    if (write(servingEnded_[1], &ended, 1) < 0) return;
+    const int error = server_->Serve();
+    if (write(servingEnded_[1], &error, sizeof error) < 0) return;
   });
   // Only now may anything look at the mount: the kernel's first request
   // waits for the serving thread.
@@ -119,11 +194,9 @@
 }
 
 int CMountSession::StartFilesystem(std::string* message) {
-  const FilesystemType type = DetectVolumeFilesystem(volume_.get());
-  if (type == FilesystemType::kUnknown) {
-    *message = "the volume holds no NTFS, exFAT or FAT file system (mount it with the option raw)";
-    return bitlocker::kUnsupported;
-  }
+  int readError = 0;
+  const FilesystemType type = DetectFilesystemAt(volume_.get(), 0, &readError);
+  if (type == FilesystemType::kUnknown) return ExplainNoFilesystem(volume_.get(), readError, message);
   std::string folder = std::string(platform::kStagingRoot) + "/XXXXXX";
   if (!MakeStagingRoot(message) || !platform::PrepareStagingRoot(message)) return kMounterMountFailed;
   if (mkdtemp(folder.data()) == nullptr) {
@@ -158,9 +231,14 @@
   if (mountPointMountId_ < 0 && options.writable) {
     std::string readOnlySaid;
     mountPointMountId_ = platform::MountFilesystem(RunToEnd, type, image, mountPoint_->held(), ownership, true, &readOnlySaid);
+    driversSaid = BothAttempts(driversSaid, readOnlySaid);
   }
   if (mountPointMountId_ < 0) {
-    *message = std::string("the ") + FilesystemName(type) + " file system could not be mounted:\n" + driversSaid;
+    *message = std::string("the ") + FilesystemName(type) + " file system could not be mounted:";
+    // Without the server the drivers have nothing to read, whatever they say.
+    if (const int error = ServingError(servingEnded_[0]))
+      *message += std::string(" the FUSE server failed: ") + std::strerror(error);
+    *message += "\n" + driversSaid;
     return kMounterMountFailed;
   }
   if (options.writable && IsReadOnlyMount(platform::ReadMountTable(), mountPointMountId_))
@@ -203,11 +281,21 @@
 // The staging root is made by root in a folder of root's, so its path is
 // trusted once checked: a folder, no link, root's alone.
 bool CMountSession::MakeStagingRoot(std::string* message) {
-  mkdir(platform::kStagingRoot, 0700);
+  const int makeError = mkdir(platform::kStagingRoot, 0700) == 0 ? 0 : errno;
   struct stat info;
-  if (lstat(platform::kStagingRoot, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
-      (info.st_mode & 07777) == 0700)
-    return true;
+  if (lstat(platform::kStagingRoot, &info) != 0) {
+    // Why it could not be made tells more than that it is missing.
+    const int error = makeError != 0 && makeError != EEXIST ? makeError : errno;
+    *message = std::string("no staging root ") + platform::kStagingRoot + ": " + std::strerror(error);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode) && info.st_uid == 0 && (info.st_mode & 07777) == 0700) return true;
   *message = std::string("the staging root ") + platform::kStagingRoot + " is not a folder of root's alone (mode 0700)";
+  if (S_ISDIR(info.st_mode)) {
+    char found[64];
+    std::snprintf(found, sizeof found, ": it is user %u's with mode %04o", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    *message += found;
+  }
   return false;
 }
